The interaction observer tests count "INTERACTION" posts through `posted()`, which looks like a plain getter but resets the counter on every call. Two bare `posted();` statements exist only for that reset, and each expected number depends on where the previous call happened to be. Make each expected count clearly belong to the action that causes it, so that a failure points to one action and a new step cannot shift a later number. The tests should also check separately that installing the observers posts nothing, and that without a key window neither a tap nor a pan posts. No existing check may be lost.

The helper `posted()` returns `std::exchange(count, 0)`, so every read of the counter also clears it. Its comment, "posts since the last call", is accurate, but the call sites do not show it. `EXPECT_EQ(posted(), 1)` reads as a question about the current state, while it actually closes one counting interval and opens the next. Evaluating the same expression twice gives two different answers.

The awkwardness is plainest in the typing section. After each `focus()` there is a bare `posted();` whose result is thrown away. It is there because focusing counts as a tap of its own, and that post would otherwise be added to the typing count. Someone who takes `posted()` for a getter could delete the statement as dead code, and the next expectation would then fail for a reason unrelated to typing.

The cause is that a counting interval has no visible start. It begins at the previous `posted()` call, which may be several statements earlier, and it takes in everything in between. In the second test, the interval that ends with the expected 2 covers giving the application a key window, a second installation and the typing of "B". A wrong total there does not say which of the three steps produced it.

I want the interval to be the action itself. A fixture helper, `postsDuring`, takes a callable, remembers `count`, runs the callable and returns the difference. The action and its expected number then stand in one expression. Steps outside the callable cannot contribute, so the two discarding calls have no purpose any more. The counter becomes a running total that is never cleared, and measuring one action has no effect on the next measurement.

I considered keeping the reset and only renaming `posted()` to something like `takePosted()`. That would be honest about the side effect, but the bare calls would stay and so would the dependence on call order. An explicit reset before each action has the same weakness, because forgetting one silently changes a later number. The difference approach suits this fixture because notification observers run synchronously on the posting thread and the host's driver actions settle before they return, so every post has arrived when the callable finishes.

Typing "Ana" in the first test shows the change. Today the tap and the three finished pans have each been read and cleared, so `count` is 0. If focusing posts once, `count` becomes 1, the bare `posted();` sets it back to 0, three typed characters bring it to 3, and the check reads 3. Without the bare call it would read 4. With the new helper the total is 4 before the focus and 5 after it. `postsDuring` saves 5, typing brings the total to 8, and the result is 3 however many posts the focus made.

The second test gives the same numbers as well. After "A" the running total is 1. Typing "B" with two installations brings it to 3, so the difference is 2. The next tap reaches the one gesture installation and brings the total to 4, a difference of 1. After a further installation a tap brings it to 6, a difference of 2. These are exactly the values expected today.

Narrower intervals carry a risk, because they could quietly drop coverage. Today a post made by `addInteractionObservers` itself would spoil the next number, whereas with a narrow interval it would go unseen. I therefore route each installation through a small `install()` helper that expects zero posts while the observers are being added. Giving the application a key window after the first installation gets its own zero check for the same reason. Taking the key window away and showing the screen both happen before any observer is installed, so I leave those unmeasured.

The check without a key window can also become sharper at no cost. Today a tap and a pan share a single expected total of 0. Since a count of posts cannot be negative, that total already implies zero for each of them, so I can assert each one separately. A failure then says whether the tap or the pan was observed.

The `ASSERT_TRUE` around the first tap needs some care. An assertion inside a lambda would only return from the lambda and not from the test. I store the result in `tapped`, count the posts, and assert on `tapped` in the test body, so a tap that misses the button still stops the test there. The order changes slightly, in that the post count is now checked before the tap result, but both checks remain. The check that the button received its tap still follows them.

A few details remain. The pan that never finishes has a long list of states, so I put its count in a local named `unfinished` to keep the line readable. The loop's callable captures by reference and runs immediately, so using `end` inside it is safe. The commas in the pan state lists sit inside the parentheses of the `postsDuring` call, so `EXPECT_EQ` still receives two arguments. `std::exchange` is the reason the fixture needs `<utility>`, so that include can go with it. The typing comment should now say that focusing happens before the counting starts. All of this stays within the test fixture and its two tests, and no production behaviour is involved.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "platform/async/notification_center.hpp"
 #include "platform/ui/test_host.hpp"
@@ -34,8 +33,18 @@
  protected:
   InteractionObserversTest() { host.show(screen); }
 
-  // "INTERACTION" posts since the last call.
-  int posted() { return std::exchange(count, 0); }
+  // How many times "INTERACTION" is posted while `action` runs.
+  template <class Action>
+  int postsDuring(Action action) {
+    const int before = count;
+    action();
+    return count - before;
+  }
+
+  // Adds one more installation of the observers, which must not count as activity itself.
+  void install() {
+    EXPECT_EQ(postsDuring([this] { addInteractionObservers(host.application()); }), 0);
+  }
 
   platform::TestHost host;
   std::shared_ptr<Screen> screen = std::make_shared<Screen>();
@@ -48,51 +57,45 @@
 };
 
 TEST_F(InteractionObserversTest, TapsPanOnceOverAndEditsPostWithoutTakingTheTouch) {
-  addInteractionObservers(host.application());
+  install();
 
-  ASSERT_TRUE(host.tap(byId("pay")));
-  EXPECT_EQ(posted(), 1);
+  bool tapped = false;
+  EXPECT_EQ(postsDuring([&] { tapped = host.tap(byId("pay")); }), 1);
+  ASSERT_TRUE(tapped);
   EXPECT_EQ(screen->taps, 1);  // the button under the observer still gets its tap
 
-  host.pan({PanState::possible, PanState::began, PanState::changed, PanState::changed});
-  EXPECT_EQ(posted(), 0);
+  const int unfinished = postsDuring([&] {
+    host.pan({PanState::possible, PanState::began, PanState::changed, PanState::changed});
+  });
+  EXPECT_EQ(unfinished, 0);
   for (auto end : {PanState::ended, PanState::cancelled, PanState::failed}) {
-    host.pan({PanState::began, PanState::changed, end});
-    EXPECT_EQ(posted(), 1);
+    EXPECT_EQ(postsDuring([&] { host.pan({PanState::began, PanState::changed, end}); }), 1);
   }
 
-  // Typing counts once per change, in a field and in a text view (focusing is a tap of its own).
+  // Typing counts once per change, in a field and in a text view. Focusing is a tap of its own, so
+  // it happens before the counting starts.
   host.find(byId("name")).focus();
-  posted();
-  host.type(byId("name"), "Ana");
-  EXPECT_EQ(posted(), 3);
+  EXPECT_EQ(postsDuring([&] { host.type(byId("name"), "Ana"); }), 3);
   host.find(byId("note")).focus();
-  posted();
-  host.paste(byId("note"), "for rent");
-  EXPECT_EQ(posted(), 1);
+  EXPECT_EQ(postsDuring([&] { host.paste(byId("note"), "for rent"); }), 1);
 }
 
 TEST_F(InteractionObserversTest, WithoutAKeyWindowOnlyEditsAreObservedAndEachInstallationPostsAgain) {
   host.application().setHasKeyWindow(false);
   EXPECT_EQ(activeKeyWindow(host.application()), nullptr);
-  addInteractionObservers(host.application());
-  host.tap(byId("pay"));
-  host.pan();
-  EXPECT_EQ(posted(), 0);
-  host.type(byId("name"), "A");
-  EXPECT_EQ(posted(), 1);
+  install();
+  EXPECT_EQ(postsDuring([&] { host.tap(byId("pay")); }), 0);
+  EXPECT_EQ(postsDuring([&] { host.pan(); }), 0);
+  EXPECT_EQ(postsDuring([&] { host.type(byId("name"), "A"); }), 1);
 
   // A second installation, now with a key window: the edit observers are doubled, the gesture
   // observers come in once.
-  host.application().setHasKeyWindow(true);
-  addInteractionObservers(host.application());
-  host.type(byId("name"), "B");
-  EXPECT_EQ(posted(), 2);
-  host.tap(byId("pay"));
-  EXPECT_EQ(posted(), 1);
-  addInteractionObservers(host.application());
-  host.tap(byId("pay"));
-  EXPECT_EQ(posted(), 2);
+  EXPECT_EQ(postsDuring([&] { host.application().setHasKeyWindow(true); }), 0);
+  install();
+  EXPECT_EQ(postsDuring([&] { host.type(byId("name"), "B"); }), 2);
+  EXPECT_EQ(postsDuring([&] { host.tap(byId("pay")); }), 1);
+  install();
+  EXPECT_EQ(postsDuring([&] { host.tap(byId("pay")); }), 2);
 }
 
 }  // namespace
